The tests for stores through a link and on a full disk accept a store that cannot go through but reports that nothing changed, or fails without a reason. They should require a reported failure that says why, because otherwise the user loses a preset without being told.

A `StoreResult` has three outcomes: stored, unchanged and failed, and a failure carries its reason in `problem()`. The present checks look at only one bit of that. In the table-driven test, `store.addPreset("new", anyCents).isStored()` is compared with `row.stores`, and on the full disk `EXPECT_FALSE(store.addPreset("new", anyCents))` uses the bool conversion, which is again `isStored()`. Both checks therefore treat unchanged and failed as the same answer.

Take a row whose `stores` is false. If `addPreset` returned `StoreResult::unchanged()`, `isStored()` would be false, so the present comparison passes. With the new checks `hasFailed()` is false where `!row.stores` is true, and the test fails. A `StoreResult::failed({})` also passes today. It would satisfy the `hasFailed()` check, but `problem().isNotEmpty()` is false, so the check on the reason catches it. For a row that stores, the expected values are the opposite: stored, not failed, and an empty `problem()`.

I keep the result in a local variable, because calling `addPreset` once per check would store the preset several times. In the table I derive all three expectations from `row.stores` and do not add a column for the outcome. The preset has a name and the store has settings, so a row that does not store can only be a failure. The text of `problem()` goes into the message of the `isStored()` check, so that an unexpected failure explains itself. On the full disk, `hasFailed()` already excludes both other outcomes, so a separate `isStored()` check would add nothing there.

The settings code documents that every store that fails says why in its result, so these expectations should hold with the program as it is. I do not compare the wording of the reason. With a link involved, the text could probably name either the link or the file it leads to, and pinning that down would tie the test to a phrase. The checks on the listed presets and on the folder contents stay next to the new ones, because a correct report does not prove that the files were left alone.

@@ -294,7 +294,11 @@
             UserSettings settings;
             MicrotuningPresetStore store(&settings);
             EXPECT_EQ(listedUserPresets(store), row.before);
-            EXPECT_EQ(store.addPreset("new", anyCents).isStored(), row.stores);
+            // A store that cannot go through is a failure with its reason, not "nothing to change".
+            const auto result = store.addPreset("new", anyCents);
+            EXPECT_EQ(result.isStored(), row.stores) << result.problem().toStdString();
+            EXPECT_EQ(result.hasFailed(), !row.stores);
+            EXPECT_EQ(result.problem().isNotEmpty(), !row.stores);
             EXPECT_EQ(listedUserPresets(store), row.stores ? row.after : row.before);
         }
         watchdog.disarm();
@@ -341,7 +345,10 @@
         UserSettings settings;
         MicrotuningPresetStore store(&settings);
         EXPECT_EQ(listedUserPresets(store), Names{});
-        EXPECT_FALSE(store.addPreset("new", anyCents));
+        // The user is told that the preset was not stored, and why.
+        const auto result = store.addPreset("new", anyCents);
+        EXPECT_TRUE(result.hasFailed());
+        EXPECT_TRUE(result.problem().isNotEmpty());
     }
     EXPECT_EQ(bothFolders(), before);
 
